When a track of the split plan has an ISRC or a songwriter, neither reaches the ID3v2 tag of the track. The tag instead passes on any TSRC and TCOM of the source, which describe the whole file. Please write the track's ISRC as TSRC and its songwriter as TCOM, each in place of the source's own frame. Accept an ISRC in lower case or with hyphens or spaces, but write the plain twelve-character form. Where the plan has no songwriter, or no well-formed ISRC, the source's frame should stay as it does today. ID3v1 tags should not change.

`PlannedTrack` carries an `isrc` and a `songwriter` next to the title and the performer, but `trackFields` picks only four values for the tags: the performer and the album's title, date and genre. The other two stop there. A user who splits an album by a cue sheet with ISRC and SONGWRITER lines therefore gets tracks whose tags mention neither, although the plan knows both.

It is worse when the source has such frames itself. The `replaced` check knows TPE1, TALB, TDRC and TCON, so a TSRC or TCOM of the source passes through into each track. An ISRC identifies one recording, so a code that belongs to the whole file is wrong on a track for which the sheet gives a different one. The same goes for a composer credit that covers the whole album.

The existing design already has the right shape for this. `TrackFields` holds the values the plan supplies, and an empty string means that the source's frame stays. If I add two members with the same meaning, `replaced` and the `addText` calls can treat them exactly as they treat the genre. Putting TSRC and TCOM among the frames that no track keeps would be simpler, but it would discard the source's values even when the plan has nothing better, which goes against the rule for the other fields.

For the songwriter I have to choose between TCOM, the composer, and TEXT, the lyricist. A songwriter may be either or both. I take TCOM because it is the frame that players commonly show and sort by, while TEXT would claim that the person wrote only the words. Writing the name to both frames would state more than the sheet does. A TEXT frame in the source is therefore left alone.

The songwriter can be copied as it stands, but the ISRC needs some care. ID3v2 defines TSRC as a code of twelve characters, whereas the printed form has hyphens, and a hand-written sheet may well repeat that form or use small letters. I don't know that the cue parser normalises the value, and the plan's field is a plain string, so the tag code should bring it into the form that the frame requires. A small helper, `compactIsrc`, skips hyphens and spaces, capitalises ASCII letters and checks the shape: five letters or digits, then seven digits.

When the text does not have that shape, the helper returns an empty string, and from there on the track counts as having no ISRC. I prefer this to writing the malformed text, because a wrong identifier is worse than a missing one, and to failing the split, because a typing slip in an optional field should not cost the user the audio files. The source's TSRC then stays, as it does for a track without any ISRC. The decision has to be made in `trackFields`, before `replaced` runs; otherwise the source's frame could be dropped with nothing to take its place.

Take a source with TSRC "GBAAA0100001" and TCOM "Whole Album Writer", and a track with the ISRC "us-s1z-99-00001" and the songwriter "Second Writer". At present the track's tag holds the two source frames unchanged, and neither of the track's own values appears. With the new fields, both source frames are dropped, and the tag gets TSRC "USS1Z9900001" and TCOM "Second Writer", placed after TCON and before TLEN.

Now let the ISRC be "USS1Z99O0001", with a letter O where a zero belongs. The eighth character falls in the part that must be digits, so `compactIsrc` returns an empty string and the tag keeps "GBAAA0100001". The eleven-character "USS1Z990001" passes the check of each character but fails the final comparison with `kIsrcLength`, with the same outcome. In both cases the songwriter is still written, because the two fields do not depend on each other.

The letter and digit tests compare against ASCII ranges directly instead of using the `<cctype>` functions. Those depend on the locale and have undefined behaviour for negative `char` values, which the bytes of a non-ASCII UTF-8 character can be. With plain comparisons such a byte is simply not a letter or digit, and the ISRC is refused.

`trackId3v1Tag` builds its fields from the same `TrackFields`, so it will have the two new values at hand, but the ID3v1 layout has no field for either. It should go on filling just the title, artist, album, year, genre and track number, and a short comment there explains why the other two are unused. The comment at the top of the source file should name the new frames. The one in the header, which lists the frames a track gets, becomes incomplete and deserves a follow-up. Callers need no change, since both functions keep their signatures.

Tests should pin down that a track with both values replaces the source's TSRC and TCOM and yields exactly one of each, and that a track with neither keeps the source's frames and gains none. For the ISRC, I would cover the hyphenated lower-case form, a letter among the last seven characters and a code that is one character short. A plan with only a songwriter should leave the source's TSRC in place, which guards the independence of the two fields. Existing expectations for plans without these values should hold, because both additions are skipped when their strings are empty.

@@ -1,8 +1,9 @@
 /*
  * Builds each track's tags from the source's tags and the plan. The ID3v2 tag copies the source's
  * frames in order, leaving out those in kNeverKept, those flagged to be discarded when the audio
- * changes, and those the plan replaces. It then adds the track's own text frames. An ID3v1 tag is
- * made only when the source had one.
+ * changes, and those the plan replaces. It then adds the track's own text frames, among them its
+ * ISRC (TSRC) and its songwriter (TCOM) when the plan has them. An ID3v1 tag is made only when the
+ * source had one.
  */
 #include "split/track_tags.h"
 
@@ -28,6 +29,30 @@
            std::end(kNeverKept);
 }
 
+// An ISRC without its hyphens: five letters or digits (the country and the registrant), then
+// seven digits (the year and the recording).
+constexpr std::size_t kIsrcLength = 12;
+constexpr std::size_t kIsrcPrefixLength = 5;
+
+// Returns the ISRC as TSRC holds it, twelve capitals and digits: "us-s1z-99-00001" becomes
+// "USS1Z9900001". Empty when the text is no ISRC, so that a slip in a sheet is not written into
+// the tag as if it were one.
+std::string compactIsrc(std::string_view text) {
+    std::string isrc;
+    for (const char c : text) {
+        // The printed form sets the parts apart with hyphens or spaces.
+        if (c == '-' || c == ' ') continue;
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const bool isSmall = c >= 'a' && c <= 'z';
+        const bool letterAllowed = isrc.size() < kIsrcPrefixLength;
+        if (!isDigit && !(letterAllowed && (isCapital || isSmall))) return {};
+        isrc += isSmall ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (isrc.size() != kIsrcLength) return {};
+    return isrc;
+}
+
 // Returns the first frame with this id across all of the source's tags, or null when there is
 // none.
 const mp3::Id3v2Frame* findFrame(const SourceTags& source, std::string_view id) {
@@ -43,12 +68,19 @@
     std::string album;
     std::string date;
     std::string genre;
+    std::string isrc;  // in the form compactIsrc gives
+    std::string songwriter;
 };
 
-// An empty performer, album, date or genre means the plan has no value for it, so the source's
-// frame with that id is kept and no new one is added.
+// An empty field means the plan has no value for it, so the source's frame with that id is kept
+// and no new one is added. An ISRC that is not well formed counts as no value.
 TrackFields trackFields(const SplitPlan& plan, const PlannedTrack& track) {
-    return {track.performer, plan.album.title, plan.album.date, plan.album.genre};
+    return {track.performer,
+            plan.album.title,
+            plan.album.date,
+            plan.album.genre,
+            compactIsrc(track.isrc),
+            track.songwriter};
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
     const auto replaced = [&](const std::string& id) {
         return (id == "TPE1" && !fields.performer.empty()) ||
                (id == "TALB" && !fields.album.empty()) || (id == "TDRC" && !fields.date.empty()) ||
-               (id == "TCON" && !fields.genre.empty());
+               (id == "TCON" && !fields.genre.empty()) ||
+               (id == "TSRC" && !fields.isrc.empty()) ||
+               (id == "TCOM" && !fields.songwriter.empty());
     };
     mp3::Id3v2TagBuilder tag;
     for (const mp3::Id3v2Frame& frame : source.frames) {
@@ -83,6 +117,10 @@
     tag.addText("TRCK", std::to_string(track.number) + "/" + std::to_string(plan.tracks.size()));
     if (!date.empty()) tag.addText("TDRC", date);
     if (!fields.genre.empty()) tag.addText("TCON", fields.genre);
+    if (!fields.isrc.empty()) tag.addText("TSRC", fields.isrc);
+    // ID3v2 has no frame for a songwriter as such. The composer's is the one players show; TEXT
+    // would credit the words alone.
+    if (!fields.songwriter.empty()) tag.addText("TCOM", fields.songwriter);
     tag.addText("TLEN", std::to_string(samplesToMilliseconds(track.samples(), plan.sampleRate)));
     return tag.build();
 }
@@ -98,6 +136,7 @@
     v1.album = fields.album;
     v1.year = fields.date;
     v1.genre = fields.genre;
+    // ID3v1 has no field for the ISRC or the songwriter; only the ID3v2 tag holds them.
     v1.track = track.number;
     return mp3::trackId3v1Tag(*source.id3v1, v1);
 }
